The unit table tests raise the device counts and lower them, but never ask for fewer units of one kind and more of the other in the same request. Nothing checks that a surplus unit keeps its target until it is deleted, or that the target can be given out again afterwards. A table that put a new unit on a target still in use, or that lost targets for good, would pass. Please cover a mixed request, on a bus with room and on a full one, and check which target is free once gone units are deleted.

The device-count table runs each request through one shared loop. The (3, 2) row only creates units, at the lowest free targets around disk 1 and CD 3, and the (0, 0) row next to it only removes them. Neither row makes the table mark a surplus unit and look for a free target in the same call. That combination is where target bookkeeping can go wrong, because the surplus unit is still on the bus when the new one needs an address.

UnitTable.h documents the rules I rely on. FindFreeTarget answers the lowest target that no unit holds, and -99967 with target 0xFF when all 32 are taken. SetDeviceCounts keeps the first units of each kind, marks the others removal-pending and creates what is missing, and then lets the bus settle once. A marked unit becomes gone only when the rescan's INQUIRY reaches it, so it should still hold its target while the missing units are created.

The smallest useful example is a bus with disks at 0 and 1 and a CD at 2, asked for one disk and two CDs. Disk 1 is surplus and one CD is missing. Since disk 1 still holds target 1, the new CD belongs at target 3, and the saved list should be disk 0, CD 2, CD 3. Today no row asks for this. With the new row, a table that released the target at marking time would save a CD at 1 and fail the comparison. The row needs no code of its own, because the loop already handles a surplus unit and a changed saved list together.

The second gap is what happens after the deletion. Once DeleteGoneUnits has run, the loop checks that the right units stay and that the number deleted matches the surplus. It does not ask whether the targets of the deleted units can be used again. I want that question asked in every row, and the answer follows from the bit mask `found`, which holds the targets of the units still listed: the lowest free target is its number of trailing one bits.

For the new row, `found` is binary 1101 after disk 1 goes, so `std::countr_one` gives 1, the target just released. For the (3, 2) row, targets 0 to 4 are held and the answer is 5. For (0, 0) the mask is zero and the answer is 0. In the row with no target left, all 32 bits are set and the count is 32. Deriving the value spares an extra column in the table, at the price of including `<bit>`, which fits since the file already uses C++20's defaulted comparison.

To ask the table, I add a fixture helper, `FreeTarget`, around FindFreeTarget. It returns an int, with 32 meaning that every target is held, so it compares directly with the bit count. On an error it checks that the code is eQvtError_NoTargetId and that the target is 0xFF. On success it checks that path and LUN are 0. The three output variables start at 0xEE, so a function that forgot to write one of them would be noticed.

I deliberately ask for the free target only when no gone unit awaits deletion, not between the rescan that makes a unit gone and its deletion. In that interval the unit is gone but still linked, and FindUnitByPath no longer returns it. Whether such a unit still holds its target is not something the header states plainly, and a test should not settle it by accident. Before the rescan and after the deletion the answer is clear.

The full bus deserves a test of its own, because the same request has to fail first and then succeed. I load 31 disks and ask for (31, 1), which puts a CD at target 31 and leaves nothing free. Asking for (30, 2) then marks disk 30 as surplus, but the second CD finds no target, so the answer is -99967. The header says that what was done is still saved and announced, so the listed and saved units must both be the 30 remaining disks and the CD.

After DeleteGoneUnits, target 30 is the only free one. Repeating the (30, 2) request now succeeds, and a CD sits where a disk was. It comes last in the list, after the CD at 31, because the table keeps creation order. I compare whole lists rather than counts, so the order is pinned down as well. At the end the port should find all 32 targets and have rescanned four times: once at load and once for each of the three requests.

The requests run through WhileTheClockRuns, as SetDeviceCounts has to wait for INQUIRY on a manual clock. The deletion runs directly, as it does in the loop. I build the full bus by creating the last CD instead of saving 32 entries, so the test does not also depend on the loader's upper limit. The existing checks stay as they are, and the driver itself needs no change, since the expectations are the behaviour its header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string>
@@ -109,6 +110,21 @@
         for (uint32_t i = 0; CQvtLogicalUnit* unit = Table().GetUnitByIndex(i, true); ++i)
             units.push_back({unit->GetUnitKind() == kDisk, unit->TargetId()});
         return units;
+    }
+
+    // The target the table would give the next unit; 32 when all are held.
+    static int FreeTarget()
+    {
+        uint8_t path = 0xEE, target = 0xEE, lun = 0xEE;
+        const CErrorState error = Table().FindFreeTarget(path, target, lun);
+        if (error.IsError()) {
+            EXPECT_EQ(error, CErrorState(eQvtError_NoTargetId));
+            EXPECT_EQ(target, 0xFF);
+            return 32;
+        }
+        EXPECT_EQ(path, 0);
+        EXPECT_EQ(lun, 0);
+        return target;
     }
 
     // What the saved list names; none when the value does not decode.
@@ -213,6 +229,8 @@
         {"(2, 1) as present", {{true, 0}, {true, 1}, {false, 2}}, 2, 1, {}, {}, std::nullopt},
         {"(3, 2) creates at the lowest free targets", {{true, 1}, {false, 3}}, 3, 2, {}, {},
          std::vector<SUnit>{{true, 1}, {false, 3}, {true, 0}, {true, 2}, {false, 4}}},
+        {"(1, 2) creates beside the surplus disk", {{true, 0}, {true, 1}, {false, 2}}, 1, 2, {}, {{true, 1}},
+         std::vector<SUnit>{{true, 0}, {false, 2}, {false, 3}}},
         {"(0, 0)", {{true, 0}, {false, 1}}, 0, 0, {}, {{true, 0}, {false, 1}}, std::vector<SUnit>{}},
         {"no target left", fullBus, 31, 2, CErrorState(eQvtError_NoTargetId), {},
          [&] {
@@ -269,6 +287,9 @@
         EXPECT_TRUE(Table().DeleteGoneUnits().IsntError());
         EXPECT_EQ(mWorld->madeUnits, staying);
         EXPECT_EQ(before_delete - staying.size(), c.surplus.size());
+        // Their targets are free again: the next unit gets the lowest one
+        // that no unit left holds.
+        EXPECT_EQ(FreeTarget(), std::countr_one(found));
         for (CFakeUnit* unit : staying)
             EXPECT_TRUE(unit->releases.empty());
         EXPECT_TRUE(mMachine.UnloadDriver());
@@ -296,6 +317,38 @@
     EXPECT_EQ(UnitAt(3), nullptr);
     EXPECT_TRUE(UnitAt(0)->releases.empty());
     delete refusing;
+}
+
+TEST_F(UnitTableTest, OnAFullBusASurplusUnitsTargetIsReusedOnceItIsDeleted)
+{
+    std::vector<SUnit> units;
+    for (uint8_t target = 0; target < 31; ++target)
+        units.push_back({true, target});
+    SaveUnits(units);
+    Load();
+    ASSERT_TRUE(WhileTheClockRuns([] { return Table().SetDeviceCounts(31, 1); }).IsntError());
+    units.push_back({false, 31});
+    ASSERT_EQ(Listed(), units);
+    EXPECT_EQ(FreeTarget(), 32);
+
+    // The surplus disk still holds its target when the CD unit needs one;
+    // the disk goes all the same.
+    const auto trade = [] { return Table().SetDeviceCounts(30, 2); };
+    EXPECT_EQ(WhileTheClockRuns(trade), CErrorState(eQvtError_NoTargetId));
+    units.erase(units.begin() + 30);
+    EXPECT_EQ(Listed(), units);
+    EXPECT_EQ(SavedUnits(), units);
+
+    // Once it is deleted, the same request finds its target.
+    ASSERT_TRUE(Table().DeleteGoneUnits().IsntError());
+    EXPECT_EQ(FreeTarget(), 30);
+    EXPECT_TRUE(WhileTheClockRuns(trade).IsntError());
+    units.push_back({false, 30});
+    EXPECT_EQ(Listed(), units);
+    EXPECT_EQ(SavedUnits(), units);
+    EXPECT_EQ(FreeTarget(), 32);
+    EXPECT_EQ(Port().Targets(), 0xFFFFFFFFu);
+    EXPECT_EQ(Port().Rescans(), 4u);
 }
 
 TEST_F(UnitTableTest, TheReservedWordIsKeptAndRemovalPendingUnitsAreNotSaved)
